The resident tests check that a program finds the resident's address in the interrupt vector, but they never call that interrupt. A resident whose state had been let go while programs still run would pass. Every run also has at most one resident, so neither the install order nor leaving out the speech driver while keeping another resident is covered.

Please have the probe programs call the resident and check that the same one answers across a launcher run. Cover two residents side by side, with and without `--no-speech-driver`, and check that residents live exactly as long as their handles.

The test resident registers a handler with an empty body, puts its far pointer into `kVector` and returns a `TestResidentState` whose destructor increments `seen.released`. `probeMain` only reads the vector with `getVector` and then takes it over for itself. So what the tests compare is an address. An address in the table says that the vector was set and restored, but it does not say that anything useful is behind it.

The weak spot is the lifetime. The first test compares `seen.released` with `seen.installs` after the run, and its comment says the state is kept until the machine ended. That comparison holds just as well if the state is destroyed right after installation: with one resident, both counters are 1 in either case. For a real resident such as the speech driver this is the failure that matters, because its handler works on that state whenever a program raises the interrupt.

The cure is to give the handler something to do that depends on the state. I let `TestResidentState` count its calls, and the handler returns the count in AX. The probe raises the interrupt before it takes the vector and records AX. In one launcher run the first program should then get 1 and the second 2. The 2 also shows that both programs talk to the same installed resident, because a freshly made state would start again at 1.

The handler must not keep the state alive, or the test would prove nothing. If it captured the `shared_ptr`, the handler table would own the state and `seen.released` would no longer tell when the runner lets go. A raw pointer would leave ownership alone, but an early release would then be undefined behaviour in the test instead of a clean failure. A `weak_ptr` avoids both: when the state is gone, `lock()` gives null, AX stays 0, and the comparison with 1 and 2 fails.

An absent resident needs no special treatment in the probe. `Pc::intr` goes through `Machine::callVector`, which returns without touching the registers when the vector does not point into the handler segment. `Regs` starts with AX at 0, so an empty vector gives 0. The small helper `callVector` therefore returns 0 both for an empty vector and for a resident whose state is gone, and the existing address checks still tell these two apart.

Take the first test's case where the speech driver is wanted and the option is not given. At present the two programs leave two equal addresses in `seen.vectorInPrograms`, and the interrupt is never raised. With the new probe the same run also leaves 1 and 2 in `seen.answers`. In the case with `--no-speech-driver` the addresses are 0:0 as before, and the answers are 0 and 0. If the runner dropped the handle too early, the addresses would still match, but the answers would be 0 and 0 where 1 and 2 are expected.

The second gap is that `testResident` has a fixed name and a fixed vector, so two of them would overwrite each other. I give it a name and a vector as further parameters, with the present values as defaults, so that the calls passing only `speechDriver` keep their meaning. The names go into `seen.installOrder` at installation. `seen.installedAt` now holds the pointer of the last resident installed, which is the same thing when there is only one, and I say so beside the member.

With two residents the runner's selection can be tested in one run. The driver sits on `kVector` and the other resident on `kSecondVector`. Without the option the expected order is "driver", "other", and both interrupts answer 1 and 2. With it the order is just "other", the driver's vector gives 0 and 0, and the other resident still answers 1 and 2. A runner that stopped at the first resident it leaves out, or dropped the whole list, would pass the single-resident cases but not this one. I put the driver on `kVector` because the first test already relies on that vector being empty when nothing is installed.

The third case calls `host::installResidents` directly on a `pc::Pc`. Its contract says that the residents live as long as the returned handles, and a launcher run can only show that indirectly. Here I can hold the handles, see that nothing is released and that each vector answers, then clear them and expect two releases. Afterwards the interrupt is still safe to raise: the vector points at the registered handler, but its weak reference is empty and AX stays 0.

I leave a few things out on purpose. The order in which the two states are destroyed is not checked, because the handles come back in a `std::vector` and nothing promises an order. I do not compare the number of handles with the number of residents either, since the contract speaks of lifetime and not of count. The probe takes over only `kVector`, as it does now, so the second resident's vector is a plain neighbour that should stay usable throughout.

The existing checks all stay, and the first test gains one comparison per case. In the new two-resident test a `SCOPED_TRACE` says which of the two runs failed, because otherwise the same line would report for both. Nothing outside the tests has to change: `intr`, `installHandler` and `installResidents` are all public already, and `std::weak_ptr` comes with the `<memory>` header, which `std::make_shared` already needs.

@@ -14,32 +14,54 @@
 namespace {
 
 constexpr std::uint8_t kVector = 0xA8;
+constexpr std::uint8_t kSecondVector = 0xA9;  // for a second resident beside the first
 
 // What the test resident and the probe programs saw, for one run.
 struct Seen {
   int installs = 0;
   int released = 0;
+  std::vector<std::string> installOrder;  // names
   std::vector<pc::FarPtr> vectorInPrograms;
-  pc::FarPtr installedAt;
+  std::vector<int> answers;        // one a program: what calling kVector gave
+  std::vector<int> secondAnswers;  // the same for kSecondVector
+  pc::FarPtr installedAt;          // the last resident installed
 };
 Seen seen;
 
-// Stands for the resident's state; its end is counted.
+// Stands for the resident's state: the calls it has served; its end is counted.
 struct TestResidentState {
+  int calls = 0;
   ~TestResidentState() { ++seen.released; }
 };
 
-pc::Resident testResident(bool speechDriver) {
-  return {"test-resident", speechDriver, [](pc::Pc& pc) -> std::shared_ptr<void> {
+// Its interrupt answers in AX with the number of calls so far. The handler does not keep the
+// state alive: once the state is let go, AX stays as it was.
+pc::Resident testResident(bool speechDriver, const std::string& name = "test-resident",
+                          std::uint8_t vector = kVector) {
+  return {name, speechDriver, [name, vector](pc::Pc& pc) -> std::shared_ptr<void> {
             ++seen.installs;
-            seen.installedAt = pc.installHandler("test-resident", [](pc::Regs&) {});
-            pc.dos.setVector(kVector, seen.installedAt);
-            return std::make_shared<TestResidentState>();
+            seen.installOrder.push_back(name);
+            auto state = std::make_shared<TestResidentState>();
+            std::weak_ptr<TestResidentState> weak = state;
+            seen.installedAt = pc.installHandler(name, [weak](pc::Regs& r) {
+              if (const auto s = weak.lock()) r.ax = static_cast<std::uint16_t>(++s->calls);
+            });
+            pc.dos.setVector(vector, seen.installedAt);
+            return state;
           }};
+}
+
+// Raises the interrupt and returns its answer; 0 when no living resident is behind it.
+int callVector(pc::Pc& pc, std::uint8_t vector) {
+  pc::Regs r;
+  pc.intr(vector, r);
+  return r.ax;
 }
 
 int probeMain(pc::Pc& pc, std::span<const std::string>) {
   seen.vectorInPrograms.push_back(pc.dos.getVector(kVector));
+  seen.answers.push_back(callVector(pc, kVector));
+  seen.secondAnswers.push_back(callVector(pc, kSecondVector));
   // A program that takes the vector for itself: the launcher's next program must not see this.
   pc.dos.setVector(kVector, pc.installHandler("probe", [](pc::Regs&) {}));
   return 0;
@@ -87,6 +109,8 @@
         EXPECT_EQ(v, (pc::FarPtr{0, 0}));
       }
     }
+    // The second program's call reaches the same living resident as the first one's.
+    EXPECT_EQ(seen.answers, (c.present ? std::vector<int>{1, 2} : std::vector<int>{0, 0}));
     EXPECT_EQ(seen.released, seen.installs);  // kept until the machine ended, then let go
   }
 }
@@ -99,4 +123,37 @@
   for (const pc::FarPtr v : seen.vectorInPrograms) EXPECT_EQ(v, (pc::FarPtr{0, 0}));
 }
 
+// Two residents side by side: installed in the order given, each answering on its own vector;
+// --no-speech-driver takes away the driver and leaves the other one working.
+TEST(Residents, TwoAreInstalledInOrderAndTheOptionLeavesOutOnlyTheDriver) {
+  using Names = std::vector<std::string>;
+  const std::vector<pc::Resident> residents = {testResident(true, "driver", kVector),
+                                               testResident(false, "other", kSecondVector)};
+  for (const bool noDriver : {false, true}) {
+    SCOPED_TRACE(noDriver ? "with --no-speech-driver" : "without the option");
+    seen = {};
+    EXPECT_EQ(runLauncher(residents, noDriver), 0);
+    EXPECT_EQ(seen.installOrder, (noDriver ? Names{"other"} : Names{"driver", "other"}));
+    EXPECT_EQ(seen.answers, (noDriver ? std::vector<int>{0, 0} : std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.secondAnswers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.released, seen.installs);
+  }
+}
+
+// On a machine without a runner: the residents live as long as the returned handles.
+TEST(Residents, LiveAsLongAsTheirHandles) {
+  seen = {};
+  pc::Pc machine;
+  const std::vector<pc::Resident> residents = {testResident(true, "driver", kVector),
+                                               testResident(false, "other", kSecondVector)};
+  auto handles = host::installResidents(machine, residents);
+  EXPECT_EQ(seen.installs, 2);
+  EXPECT_EQ(seen.released, 0);
+  EXPECT_EQ(callVector(machine, kVector), 1);
+  EXPECT_EQ(callVector(machine, kSecondVector), 1);
+  handles.clear();
+  EXPECT_EQ(seen.released, 2);
+  EXPECT_EQ(callVector(machine, kVector), 0);  // the handler is still there, its state is not
+}
+
 }  // namespace
